CMPButton gives no hint why something did not happen. A click can be dropped because the press was too long, because there is no parent widget, because the button was disabled while held, or because a colour pick took nothing. A normal or hot image id that the program does not carry just leaves the picture blank. All of this looks the same from outside. We want optional debug output that names the button and the reason in these cases, and that also confirms successful picks and posted clicks. It must be silent by default, and button behaviour must stay as it is.

The release handler can end without posting anything, and it does so silently. When colorPick is set and PickAt returns false, it returns. When the press lasts kLongPressMs or longer, it returns. When parentWidget() is null, the if around postEvent simply does not run. Someone who looks into a button that seems dead has no way to tell these cases apart without a debugger, and a debugger is awkward here because stopping between press and release changes the measured press length.

PickAt has the same problem one level down. It returns false both for a point outside the outline and for a colour equal to kPickerGround, so its caller cannot know which case applied. The reason therefore has to be reported inside PickAt, where it is known. If the release handler added its own message for a failed pick, it would only repeat the event with less detail, so I leave that return as it is.

Image ids are the other silent spot. SetBitmaps stores whatever it is given and requests a repaint. An id without an image probably leads to a blank picture later on, far from the call that passed the wrong number. Reporting at the point of storing is better than reporting while painting, because painting happens again and again and would repeat the same message. Create reports this way too if it hands its ids to SetBitmaps, which I believe it does but should confirm.

Not every missing picture is a mistake. Id 0 is the default for the hot id and means that no picture is wanted, so the helper skips it. The extra id is kept for the caller and never drawn, so a message about it would be noise. For the other ids, HasSkinImage in SkinImages.h already answers whether the program carries the image, and nothing has to be decoded to find out.

For the output itself I use a Qt logging category, since the file already builds on Qt and a category can be switched by a filter rule at run time. I give it QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables "ui.controls.button.debug=true". Plain qDebug would write on every click for everyone. Warnings would also be wrong: a long press is a normal way to cancel, and a button without a normal image is a supported case that shows only its caption.

The cost while the category is off should be close to nothing. qCDebug does not evaluate its streamed arguments when the category is disabled, so pickedColor.name() is not built. The image lookup is an ordinary condition rather than a streamed argument, so LogMissingImage checks isDebugEnabled() first and calls HasSkinImage only when the answer can be printed.

The long-press message needs the measured duration, and that value currently exists only inside the condition. Calling now() a second time for the message would be a mistake: the clock is replaceable, and a second reading could differ from the one that was compared. I store the absolute difference in heldMs and use it for the comparison and for the messages. The clock is still read once in this part, after the pick, and the comparison stays >= kLongPressMs.

Take a press at 10000 ms and a release at 12000 ms, with kLongPressMs at 2000. Today the condition is 2000 >= 2000, the handler returns, and nothing is said. With the category enabled it still returns, but reports that the button was held for 2000 ms against a limit of 2000 ms. For a release at 11999 ms, the click is posted today and will be posted again, now followed by a message with 1999 ms. In pick mode a successful pick that was held too long produces two messages, the picked colour and then the long press, which explains a new swatch without a click.

Disabling the button while it is held needs its own message. The change handler clears pressed, and its comment says that a later release then posts nothing, so that release is too late to explain the lost click. I therefore test pressed before it is cleared. Disabling an idle button stays quiet, because no click is lost.

A test should enable the category, install a message handler and check the control id and the reason for a long press, for a release on the picker's ground and for a button without a parent. It should also check that SetBitmaps with an unknown normal id reports it once and that a hot id of 0 reports nothing. An existing button test creates a button with the ids 9999 and 9998, which the program probably does not carry, so with the default settings that test should continue to run without extra output.

@@ -15,10 +15,29 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Tells why a button lacks a picture, why a pick takes no colour and why a click is not posted.
+// Debug output is off by default; the filter rule "ui.controls.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "ui.controls.button", QtInfoMsg)
+
+// Reports a picture id that names no image of the program. Id 0 asks for no picture and is left
+// alone. The lookup is made only while the debug output is on.
+void LogMissingImage(int controlId, const char* state, int imageId)
+{
+    if (!buttonLog().isDebugEnabled() || imageId == 0 || HasSkinImage(imageId))
+        return;
+    qCDebug(buttonLog) << "button" << controlId << "has no image for its" << state
+                       << "picture, id" << imageId;
+}
+
+} // namespace
 
 CMPButton::CMPButton(QWidget* parent, int id)
     : QWidget(parent), controlId(id)
@@ -48,6 +67,9 @@
     normalBitmapId = normalId;
     hotBitmapId = hotId;
     extraBitmapId = extraId;
+    // The extra image is never drawn, so a missing one is not reported.
+    LogMissingImage(controlId, "normal", normalBitmapId);
+    LogMissingImage(controlId, "hot", hotBitmapId);
     update();
 }
 
@@ -172,8 +194,11 @@
 
 bool CMPButton::PickAt(QPoint local)
 {
-    if (!IsOverButton(local))
+    if (!IsOverButton(local)) {
+        qCDebug(buttonLog) << "button" << controlId << "picks nothing: release at" << local
+                           << "is outside the outline";
         return false;
+    }
     // The colour as the picture shows it, without an earlier pick's mark.
     QImage shot(size(), QImage::Format_RGB32);
     // An opaque black ground, so masking off the alpha byte leaves a plain RGB value to compare
@@ -186,11 +211,15 @@
         Draw(p, false);
     }
     const QRgb colour = shot.pixel(local) & 0xFFFFFF;
-    if (colour == kPickerGround)
+    if (colour == kPickerGround) {
+        qCDebug(buttonLog) << "button" << controlId << "picks nothing: release at" << local
+                           << "is on the picker's ground";
         return false;
+    }
     pickMark = local;
     hasPickMark = true;
     pickedColor = QColor::fromRgb(colour);
+    qCDebug(buttonLog) << "button" << controlId << "picks" << pickedColor.name() << "at" << local;
     update();
     if (QWidget* p = parentWidget())
         p->update(kSwatchRect);
@@ -212,14 +241,24 @@
     // In pick mode, a release that picks nothing, such as one on the dark ground, posts no click.
     if (colorPick && !PickAt(at))
         return;
+    // Read once, so the messages give the same length that the comparison uses.
+    const qint64 heldMs = std::llabs(now() - pressTick);
     // A long press is taken as the user changing their mind: no click.
-    if (std::llabs(now() - pressTick) >= kLongPressMs)
-        return;
+    if (heldMs >= kLongPressMs) {
+        qCDebug(buttonLog) << "button" << controlId << "posts no click: held for" << heldMs
+                           << "ms, limit" << kLongPressMs << "ms";
+        return;
+    }
     // Reached only for a press shorter than kLongPressMs, for example pressed at 10000 ms and
     // released at 11999 ms. Without a parent widget the click is dropped. The posted event is
     // delivered later from the event loop, and Qt takes ownership of it.
-    if (QWidget* p = parentWidget())
-        QCoreApplication::postEvent(p, new CCommandEvent(controlId, this));
+    QWidget* p = parentWidget();
+    if (!p) {
+        qCDebug(buttonLog) << "button" << controlId << "posts no click: it has no parent widget";
+        return;
+    }
+    QCoreApplication::postEvent(p, new CCommandEvent(controlId, this));
+    qCDebug(buttonLog) << "button" << controlId << "posts its click, held for" << heldMs << "ms";
 }
 
 void CMPButton::changeEvent(QEvent* event)
@@ -229,6 +268,8 @@
         // Disabling drops hover and press, so the hot picture goes away and a later release sees
         // no press and posts nothing.
         if (!isEnabled()) {
+            if (pressed)
+                qCDebug(buttonLog) << "button" << controlId << "drops its press: disabled while held";
             hover = false;
             pressed = false;
         }
